The row tests that read a table's rows back take any 0 from `GetFileRow` as the end of the rows, although a damaged record answers 0 too. One loop would spin forever if the reader stopped advancing, and the six reads over unreadable rows would look the same if it stood still. The damaged-index cases also alter one index file in turn, so a later case can fail because of an earlier damage. These tests should tell the true end from a failed read, always finish, and judge each damage on its own.

`GetFileRow` answers 0 in two situations: when no row of the asked mode is left, and when a record cannot be read. The interface says that a caller reading a table to its end has to ask `ReadFailed` after a 0 before it takes the table as read whole. The row tests are exactly such callers, and two of them never ask. I want them to follow the rule that they are there to protect.

The clearest case is the loop over `modes` in `RowsOfEveryKindComeBackInEveryMode`. On a 0 it checks that the field list is empty and breaks, then compares `seen` with the expected rows. Take `csMissing`, which expects only row 1. After row 1 the reader still has to pass over rows 2, 3 and 4 before it can say that nothing is left.

Suppose that record 3 becomes unreadable to the reader. Under the present lines the second call answers 0, the loop breaks, `seen` is {1}, and the comparison for that mode passes. The check for an empty `reports()` near the end of the test would probably notice, because a failed read is reported, but it cannot say which mode broke. With the flag read straight after the 0, the failure is raised in the `csMissing` pass and names the mode.

The same loop has its guard in the wrong place. `byRow[row - 1]` is evaluated before `ASSERT_LT(seen.size(), 6)`, so the guard only acts once the lookup has happened. If a faulty reader answers 1 for a sixth record, `row` is 6 and the lookup asks for place 5 in a list whose last place is 4. That aborts or reads outside the list instead of failing cleanly. I compare the row numbers with an assertion first, and only then use them as places.

The short loop after `SetSaveIdentical` is weaker still. It runs while the answer is 1 and has no bound, so a reader that keeps answering the same row hangs the test program. It also takes every other answer as the end, whether that is a 3 for a row left out or a 0 from a failed read. Only the count of 4 is checked, with the reports examined on the line after.

`AnUnreadableValueLeavesItsPairOutOfTheUpdate` has a subtler hole. It calls `readRow` exactly six times and expects 1, 3, 3, 3, 3, 3. A reader that answered row 0 and then stood on row 1, which is not selected, would give the very same six answers. The list therefore does not prove that rows 2 to 5 were visited, although the comment beside it reasons about rows 2 and 3 individually.

With the row numbers and statuses recorded as well, the two readers come apart. The correct one gives rows 0 to 5 with statuses 1, 3, 4, 3, 4, 2, and the next call meets the end. The one that stands still gives row 1 again and again with status 3, and never ends. Those statuses are simply the ones handed to `saveRow` in that test, so they pin nothing new about the program.

Since these places need the same reading, I put it into one fixture helper, `readToEnd`. It starts at row 0 and collects the number, answer, status and values of each row, and it classifies how the pass stopped: the end of the rows, a failed read, or no end at all. Adding a `ReadFailed` check to each loop by hand would be smaller in one sense, but it would leave the unbounded loop and the late guard to be mended separately.

The helper gives up after ten rows, which is more than the five or six rows that these tests write. In that case it leaves `NoEnd` behind, and the caller's comparison fails with a plain message. I let the helper return what it saw instead of asserting inside it, because a fatal assertion in a helper would only leave the helper. The damaged files also need a failed read to be an ordinary, expected outcome.

The check that the field list is empty at a 0 stays for a true end. I do not extend it to a failed read, since the interface promises an emptied list at the start of the call but says nothing of what a broken record leaves behind. The answers 1 and 3 are both collected, so each test still states which of them it wants.

In `ARecordOutsideTheDataFileIsACorruptIndex` the flag is already checked, so the gap there is a different one. The result of `index.write` is ignored. If the altered record never reached the file, the test would complain about the reader when the preparation was at fault. I assert that all `IndexDataSize` bytes are taken, and I also state that no row was answered before the failure.

The loop over `kIndexDamages` has the remaining fault. Each pass calls `damageLastIndexRecord` on the same `fileName`, and nothing in the loop restores the index between passes. From the second case on, the third record may be unreadable because of the first damage, so a kind of damage that the reader wrongly accepts could still look detected. I keep the bytes of the sound index and write them back at the start of each pass, after closing the reader's files.

Before each damage I also read the restored table whole and expect rows 0, 1 and 2 and a true end. This shows that the restoration worked and that the following failure comes from this damage alone. After the damage, the pass has to give rows 0 and 1, both answered with 1, and then a failed read. This relies on `damageLastIndexRecord` changing the index file only, which its name says but which still has to be checked in its source.

Nothing in the comparison object changes, and no existing expectation is given up: the values, statuses, answers, report counts and the reset of `ReadFailed` are all still required. The index properties read after the loop over modes also keep their meaning, because the helper asks for a status only after a row was answered, and its last call is the one that answers 0. The new expectations follow from the rows that the tests themselves save and from what the interface promises about the row number and the flag.

@@ -491,6 +491,39 @@
         return out;
     }
 
+    // How a pass over a table's rows stopped.
+    enum End { NoEnd, EndOfRows, FailedRead };
+    struct Pass
+    {
+        // One entry in each list per row answered.
+        QList<int> rows;
+        QList<int> results;
+        QList<int> statuses;
+        QList<QStringList> values;
+        End end = NoEnd;
+    };
+    // Reads the rows of a mode from the first on until the answer is 0, and asks at once whether
+    // that was the end or a failed read. Gives up after ten rows, more than any file here holds,
+    // so a reader that stops advancing leaves NoEnd and does not hang the test.
+    Pass readToEnd(int mode)
+    {
+        Pass pass;
+        int row = 0;
+        while (pass.rows.size() < 10) {
+            const Read r = readRow(mode, row);
+            if (r.result == 0) {
+                pass.end = compare->ReadFailed() ? FailedRead : EndOfRows;
+                EXPECT_TRUE(pass.end == FailedRead || r.values.isEmpty()) << "mode " << mode;
+                break;
+            }
+            pass.rows << row - 1;
+            pass.results << r.result;
+            pass.statuses << compare->GetDataIndexProp(QStringLiteral("Status"));
+            pass.values << r.values;
+        }
+        return pass;
+    }
+
     QList<data::Value> rowA;
     QList<data::Value> rowB;
     QTemporaryDir dir;
@@ -620,25 +653,16 @@
                  {csMissing, {1}},          {csAdded, {2}},              {csEqual, {0}},
                  {csSourceOnly, {0, 1, 2, 3, 4}}, {csSourceDiff, {3}},   {csTargetDiff, {4}}};
     for (const auto &m : modes) {
-        int row = 0;
-        QList<int> seen;
-        for (;;) {
-            const Read r = readRow(m.mode, row);
-            if (r.result == 0) {
-                EXPECT_TRUE(r.values.isEmpty());
-                break;
-            }
-            ASSERT_EQ(r.result, 1) << "mode " << m.mode;
-            seen << row - 1;
-            EXPECT_EQ(r.values, byRow[row - 1]) << "mode " << m.mode << " row " << row - 1;
-            // The rows were saved with statuses 0 to 4 in that order, so the status equals the row
-            // number.
-            EXPECT_EQ(compare->GetDataIndexProp(QStringLiteral("Status")), QList<int>({0, 1, 2, 3, 4})[row - 1]);
-            // Ends the loop if the reader stops advancing: the file has five rows, so a sixth
-            // means that one came twice.
-            ASSERT_LT(seen.size(), 6);
-        }
-        EXPECT_EQ(seen, m.rows) << "mode " << m.mode;
+        const Pass pass = readToEnd(m.mode);
+        EXPECT_EQ(pass.end, EndOfRows) << "mode " << m.mode;
+        // Asserted before the row numbers serve as places in byRow, which has five.
+        ASSERT_EQ(pass.rows, m.rows) << "mode " << m.mode;
+        EXPECT_EQ(pass.results, QList<int>(m.rows.size(), 1)) << "mode " << m.mode;
+        // The rows were saved with statuses 0 to 4 in that order, so the status equals the row
+        // number.
+        EXPECT_EQ(pass.statuses, m.rows) << "mode " << m.mode;
+        for (int i = 0; i < m.rows.size(); ++i)
+            EXPECT_EQ(pass.values[i], byRow[m.rows[i]]) << "mode " << m.mode << " row " << m.rows[i];
     }
     // The last mode read row 4, saved for side 2, and its index record stays current after the end
     // is reached. The property names are matched without regard to case, and one that is not known
@@ -654,10 +678,9 @@
     // identical rows it reads one record less.
     compare->SetSaveIdentical(com::WordFalse);
     int row = 0;
-    int read = 0;
-    while (readRow(csAll, row).result == 1)
-        ++read;
-    EXPECT_EQ(read, 4);
+    const Pass fewer = readToEnd(csAll);
+    EXPECT_EQ(fewer.results, (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(fewer.end, EndOfRows);
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 
     // An empty name closes the file, and reading without one raises instead of answering 0, which
@@ -706,13 +729,15 @@
     object().closeDataFiles();
 
     compare->SetDataFileName(fileName);
-    int row = 0;
-    QList<int> results;
-    for (int i = 0; i < 6; ++i)
-        results << readRow(csAll, row).result;
+    const Pass pass = readToEnd(csAll);
     // 1 is a row that can be used, 3 one that is left out. Rows 2 and 3 were readable themselves
     // and answer 3 because of their partners.
-    EXPECT_EQ(results, (QList<int>{1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(pass.results, (QList<int>{1, 3, 3, 3, 3, 3}));
+    // A reader standing still on row 1 would give the same answers, but not these rows and
+    // statuses. A row left out is no failed read either: the pass goes on to the true end.
+    EXPECT_EQ(pass.rows, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pass.statuses, (QList<int>{1, 3, 4, 3, 4, 2}));
+    EXPECT_EQ(pass.end, EndOfRows);
     EXPECT_EQ(compare->GetDataIndexProp(QStringLiteral("selected")), 0);
     // The text stays for display.
     QFile data(fileName);
@@ -777,15 +802,15 @@
     record.EndOfRec *= 2;
     const IndexDataBytes encoded = encodeIndexData(record);
     ASSERT_TRUE(index.seek(indexRecordPosition(0)));
-    index.write(reinterpret_cast<const char *>(encoded.data()), IndexDataSize);
+    ASSERT_EQ(index.write(reinterpret_cast<const char *>(encoded.data()), IndexDataSize), IndexDataSize);
     index.close();
 
     compare->SetDataFileName(fileName);
-    int row = 0;
-    EXPECT_EQ(readRow(csMissing, row).result, 0);
-    // The 0 above could also mean that no rows are left; this flag and the single report show that
-    // it does not.
-    EXPECT_TRUE(compare->ReadFailed()) << "no end of the rows";
+    const Pass pass = readToEnd(csMissing);
+    EXPECT_TRUE(pass.rows.isEmpty());
+    // The answer 0 could also mean that no rows are left; the failed read and the single report
+    // show that it does not.
+    EXPECT_EQ(pass.end, FailedRead) << "no end of the rows";
     const QStringList r = reports();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0], QStringLiteral("100|Data read error##The index of the file holding your data from your "
@@ -822,19 +847,33 @@
     EXPECT_EQ(readRow(csMissing, row).result, 0);
     EXPECT_FALSE(compare->ReadFailed()) << "the end of a sound table";
 
+    // The sound index is kept and put back before each damage, so that no case fails on what an
+    // earlier one left in the file.
+    QFile index(indexFileNameOf(fileName));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QByteArray sound = index.readAll();
+    index.close();
     for (const tamzo::testing::IndexDamage damage : tamzo::testing::kIndexDamages) {
         SCOPED_TRACE(tamzo::testing::indexDamageName(damage));
+        // The reader lets go of the files before the index is written.
+        compare->SetDataFileName(QString());
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(index.write(sound), sound.size());
+        index.close();
+        compare->SetDataFileName(fileName);
+        const Pass whole = readToEnd(csMissing);
+        EXPECT_EQ(whole.rows, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(whole.end, EndOfRows) << "the index put back is sound";
+
         ASSERT_TRUE(tamzo::testing::damageLastIndexRecord(fileName, damage));
         events->clearLog();
-        // Setting the name again makes the reader open the changed index afresh, and row goes back
-        // to 0 with it. The first two records still read; the third is the damaged one and answers
-        // 0.
+        // Setting the name again makes the reader open the changed index afresh. The first two
+        // records still read; the third is the damaged one and answers 0.
         compare->SetDataFileName(fileName);
-        row = 0;
-        EXPECT_EQ(readRow(csMissing, row).result, 1);
-        EXPECT_EQ(readRow(csMissing, row).result, 1);
-        EXPECT_EQ(readRow(csMissing, row).result, 0);
-        EXPECT_TRUE(compare->ReadFailed());
+        const Pass broken = readToEnd(csMissing);
+        EXPECT_EQ(broken.rows, (QList<int>{0, 1}));
+        EXPECT_EQ(broken.results, (QList<int>{1, 1}));
+        EXPECT_EQ(broken.end, FailedRead);
         EXPECT_EQ(reports().size(), 1);
         compare->SetDataFileName(QString());
         EXPECT_FALSE(compare->ReadFailed());
